The completion tests check in which frame a reply runs, but not the game time the call log gives for the answer. An answer logged at the wrong time would pass unnoticed. They also leave out a delayed call posted once the world's clock is already running, a slowed clock, and a delay that ends between two frames. Please cover these three cases. For the ordinary, stopped-clock and dropped-owner tests, also check when the log has the call answered, including that it is still unanswered beforehand. Existing checks must stay.

The tests I am looking at judge delivery by two things: the names gathered in `ran` and the frame numbers gathered in `frames`. For the log they compare the answer text, through `AnswerOf` or through `hub.log().Find(dropped)->answer`. The log holds one more fact about each call, the `answeredAt` field of `ServiceCall`, which is the game time of the answer and is empty while the call is pending. The debug overlay reads that log too, so a wrong time there misleads whoever uses it to follow a run.

The first test shows the gap clearly. It posts "half" with a delay of 0.5, steps one frame, sees an empty answer, steps a second frame and sees "answered half" in frame 2. If the hub recorded the answer at 0 or at 0.25, every one of those expectations would still hold. With the log's time checked as well, the call has to be unanswered after frame 1 and answered at exactly 0.5 after frame 2.

A second weakness is the moment of posting. "half", "held", "kept" and "unowned" are all posted while the game time is still 0. At that moment a delay measured from the call and a delay measured from the start of the world give the same due time, so these tests cannot tell a correct hub from one that forgets to add the current time. The contract of `Post` says the delay runs from now, so that deserves a case of its own.

For that case I let three frames pass first, which puts the clock at 0.75 s, and then post "later" with a delay of 0.5. The right due time is 1.25 s, which frame 5 reaches. A hub that took 0.5 as an absolute time would find the call overdue and deliver it in frame 4, at 1 s. The test therefore expects nothing after frame 4 and the reply in frame 5. In the log it expects the call at 0.75 and the answer at 1.25.

The clock test covers a scale of 0 and then a scale of 1, but nothing in between. A hub that merely skipped delivery while the scale is 0, and otherwise counted unscaled time from the resume, could still pass it. At a scale of 0.5 a quarter-second frame adds 0.125 s of game time, so a delay of 0.5 needs four frames instead of two. I expect "slow" to be absent after three frames and to arrive in frame 4, with its answer logged at 0.5.

In the stopped-clock test itself, the present lines only establish that "held" arrives at some point within the last two frames. I add that it arrives in frame 12, since ten frames pass with the clock stopped and two more with it running. I also add that the log has it answered at 0.5. These two numbers belong together: the frame count moves on by twelve, while the game time moves on by only two quarter seconds.

The test for a destroyed owner steps two frames at once and looks at `effect` only at the end. That proves the service's side of the call happens, but not that it waits for its time. `Object::Destroy` takes the owner away at the end of the frame, here frame 1, so a hub that finished the call as soon as it noticed the missing owner might still be accepted. I split the step, so that after frame 1 `effect` must still be false and the log must show no answer time.

After the second frame the dropped call and "kept" must both be answered at 0.5. Comparing both to the same value says that losing the owner affects only the reply and leaves the timing alone. The checks on `ran`, on `effect` and on the text "done; dropped: the caller is gone" stay exactly as they are, because splitting `Frames(2)` into two single frames steps the same frames in total.

Reading the time calls for a small helper in the fixture, `AnsweredAt`, which takes the id that `PostNamed` already returns. Looking calls up by id is more precise than going by service and name, which finds the last call of that name. `Find` gives null for an unknown id, and returning an empty value for that would look just like a pending call. The helper therefore reports a failure in that case before it returns the empty value, and a mistaken id cannot satisfy a check that a call is still waiting.

I considered storing the game time inside the reply in `PostNamed`, next to the frame. That would cover replies that run, but a dropped reply never runs, so the destroyed-owner test would gain nothing. It would also measure the clock as the caller sees it and not what the log wrote down, and the log is the part that goes unchecked. Reading `answeredAt` handles delivered and dropped calls in the same way.

The remaining case is a delay that does not land on a frame. A call with a delay of 0.3 becomes due between frame 1 at 0.25 s and frame 2 at 0.5 s, so it must be held in frame 1 and run in frame 2. This guards against rounding the delay to the nearest frame, which would deliver it too early. I check only the frame there: the log most likely records 0.5, but whether it keeps the delivery time or the due time in such a case still has to be checked in the hub.

Exact comparison of the times is safe in the other cases. The frame length is 0.25 and the scales are 0, 0.5 and 1, so all the sums are exact in binary, and in each of those cases the due time coincides with a frame. The helper returns an optional, so the file needs the `<optional>` header. The comment at the top of the file should mention that some tests also read the answer's time, since it describes what the tests look at.

@@ -3,12 +3,14 @@
  * test posts calls with a delay and perhaps an owner, steps frames of a quarter of a second, and
  * looks at which replies ran and in which frame. A call has two parts: one makes the answer for
  * the log, the other is the caller's reply. They are kept apart because the answer is still made
- * when the owner is gone.
+ * when the owner is gone. The log also keeps the game time of each answer, and some tests check
+ * that time next to the frame of the reply.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +37,32 @@
                          }});
     }
 
+    // The game time at which the log has the call answered; empty while the call is pending. A call
+    // the log does not know fails the test, so that it is not taken for a pending one.
+    std::optional<double> AnsweredAt(int id) const {
+        const ServiceCall* call = hub.log().Find(id);
+        if (!call) {
+            ADD_FAILURE() << "the log has no call with id " << id;
+            return std::nullopt;
+        }
+        return call->answeredAt;
+    }
+
     std::vector<std::string> ran;
     std::vector<int> frames;
 };
 
 TEST_F(CompletionTest, ArrivesAtTheFirstFrameOnceItsGameTimeHasPassedAndNotBefore) {
-    PostNamed("half", 0.5);
+    const int id = PostNamed("half", 0.5);
     Frames(1);  // 0.25 s
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(AnswerOf("test", "half"), "");
+    EXPECT_FALSE(AnsweredAt(id).has_value());
     Frames(1);  // 0.5 s
     EXPECT_EQ(ran, std::vector<std::string>{"half"});
     EXPECT_EQ(frames, std::vector<int>{2});
     EXPECT_EQ(AnswerOf("test", "half"), "answered half");
+    EXPECT_EQ(AnsweredAt(id), 0.5);
     // Further frames would run the reply again if it stayed in the queue.
     Frames(3);
     EXPECT_EQ(ran.size(), 1u) << "a completion runs once";
@@ -104,15 +119,54 @@
 }
 
 TEST_F(CompletionTest, WaitsInGameTimeSoAStoppedClockHoldsIt) {
-    PostNamed("held", 0.5);
+    const int id = PostNamed("held", 0.5);
     // Frames go on being stepped, but with a scale of 0 game time stands still. After the scale is
     // back at 1, two frames make up the 0.5 s.
     engine::Time::SetTimeScale(0);
     Frames(10);
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(AnsweredAt(id).has_value());
     engine::Time::SetTimeScale(1);
     Frames(2);
     EXPECT_EQ(ran, std::vector<std::string>{"held"});
+    EXPECT_EQ(frames, std::vector<int>{12});
+    EXPECT_EQ(AnsweredAt(id), 0.5) << "the ten frames of a stopped clock add no game time";
+}
+
+TEST_F(CompletionTest, AtHalfSpeedItTakesTwiceTheFrames) {
+    // With a scale of 0.5 a frame adds 0.125 s of game time, so the 0.5 s take four frames.
+    engine::Time::SetTimeScale(0.5f);
+    const int id = PostNamed("slow", 0.5);
+    Frames(3);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(AnsweredAt(id).has_value());
+    Frames(1);
+    EXPECT_EQ(frames, std::vector<int>{4});
+    EXPECT_EQ(AnsweredAt(id), 0.5);
+}
+
+TEST_F(CompletionTest, TheDelayCountsFromTheCallAndNotFromTheStartOfTheWorld) {
+    Frames(3);  // 0.75 s
+    // The clock is past 0.5 s already, so a delay taken as a point in time would be overdue and
+    // the reply would run in frame 4.
+    const int id = PostNamed("later", 0.5);
+    Frames(1);  // 1 s
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(AnsweredAt(id).has_value());
+    Frames(1);  // 1.25 s
+    EXPECT_EQ(frames, std::vector<int>{5});
+    EXPECT_EQ(hub.log().Find(id)->time, 0.75);
+    EXPECT_EQ(AnsweredAt(id), 1.25);
+}
+
+TEST_F(CompletionTest, ADelayThatEndsBetweenTwoFramesArrivesAtTheSecond) {
+    // Due at 0.3 s, after frame 1 (0.25 s) and before frame 2 (0.5 s). Rounding to the nearest
+    // frame would deliver it too early.
+    PostNamed("between", 0.3);
+    Frames(1);
+    EXPECT_TRUE(ran.empty());
+    Frames(1);
+    EXPECT_EQ(frames, std::vector<int>{2});
 }
 
 TEST_F(CompletionTest, IsDroppedWhenItsOwnerIsGoneButTheServiceStillAnswers) {
@@ -129,13 +183,20 @@
                                   [this] { ran.push_back("gone"); }});
     // Controls for the dropped call: an owner still alive and no owner at all both get their reply
     // in the same frame.
-    PostNamed("kept", 0.5, keeper);
+    const int kept = PostNamed("kept", 0.5, keeper);
     PostNamed("unowned", 0.5);
     engine::Object::Destroy(owner);
-    Frames(2);
+    // The owner goes at the end of frame 1, but the service's side still waits for its due time.
+    Frames(1);
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(AnsweredAt(dropped).has_value());
+    Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "unowned"}));
     EXPECT_TRUE(effect);
     EXPECT_EQ(hub.log().Find(dropped)->answer, "done; dropped: the caller is gone");
+    // Losing the owner costs the reply only; the answer comes when it would have come anyway.
+    EXPECT_EQ(AnsweredAt(dropped), 0.5);
+    EXPECT_EQ(AnsweredAt(kept), 0.5);
 }
 
 TEST_F(CompletionTest, IsDroppedWhenAnEarlierCompletionOfTheSameFrameDestroysItsOwner) {
